When `exchange` or `version` finds no configuration, the error line gives a wrong or unhelpful reason in several cases. A `mirdo.ini` that cannot be examined, for instance because its directory refuses access, is reported as not existing. One that exists only "could not be used", with no reason. The message should tell these situations apart: the file cannot be examined (with the system's reason), is a directory or another non-regular file, cannot be opened for reading, or is empty. The wording for a file that really is missing, or for an unusable directory setting, should stay the same.

`SignalerConfigurationAbsente` is where the tool explains why the library has no configuration. `exchange` and `version` both rely on it for that line. Today it has three outcomes: the text in `defaut` when the directory itself is unsuitable, "does not exist" when `std::filesystem::exists` answers false, and "could not be used" for everything else. The first outcome is precise. The other two hide differences that decide what the user has to do next.

The "does not exist" outcome is sometimes false. The overload of `exists` that takes an error code answers false both when the file is missing and when its status cannot be obtained, and the code never looks at `erreur` afterwards. The present comment even admits that a directory that cannot be examined counts as a missing file. A user who lacks search permission on the directory is therefore told to create a file that may already be there. The "could not be used" outcome is true but gives no reason, although the likely ones are cheap to check.

`std::filesystem::status` gives what is needed in one query, because its type separates `not_found` from `none`, the value for a status that could not be obtained. I test the type first and not the error code, because an implementation may set the error code for a plain missing file as well. With `none`, the message of the error code is the system's own reason, so I pass it on. I could keep `exists` and inspect `erreur` after it, but I would then need a second query to recognise a directory or a device.

For a file whose status is known, the checks go from the type to the content. A directory gets its own wording, since creating a folder named `mirdo.ini` by mistake is easy to recognise once it is named. Any other non-regular type is reported as such. Only a regular file is opened, and that order matters: opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang. The type `unknown` means that the file exists but its nature was not determined, so I keep the present bare wording there and claim nothing more.

For a regular file, a failed `std::ifstream` means that this process cannot read it, which is probably what the library met too. If it opens, a size of zero is worth stating. `file_size` with an error code answers the largest value of its type on failure, so comparing it with 0 cannot mistake a failure for an empty file. When none of these checks finds anything, the line ends with "could not be used" as it does now, because the tool has no evidence for a more specific reason.

Take the directory `/srv/mirdo/` and the command `version`. If `mirdo.ini` there is a folder, the line now ends with "/srv/mirdo/mirdo.ini could not be used", and it will end with "/srv/mirdo/mirdo.ini could not be used: it is a directory". If the user may not search `/srv/mirdo/`, the line now ends with "mirdo.ini does not exist", and on Linux it will end with "mirdo.ini cannot be examined: " followed by the system's text, typically "Permission denied".

The existing phrases remain as they are and the reasons come after "could not be used", so a script that looks for those words still finds them. The only case that loses its old phrase is the one where it was wrong. The function's signature does not change, so neither command needs attention. The checks sit in a local function that returns the words following the path, which leaves the reporting function with one choice: an unsuitable directory, or the state of the file. It needs `<fstream>`, and I include `<system_error>` because `std::error_code` is used directly.

A test should pin down the unchanged text for a missing file, then a folder named `mirdo.ini` and an empty file, which are easy to create on any system. The two permission cases need care, because a process with administrator rights can usually read the file anyway, so such a test would have to be skipped there. A named pipe on Linux is also a good case, since it shows that the diagnostic returns without opening it.

@@ -3,17 +3,52 @@
  * mirdo.ini it will read, and turning its version answer into text. The configuration functions
  * start from RepertoireWindowsCourant and pass the result to DefautRepertoireWindows, whose empty
  * answer means that the path can be built. Failures are written to the console's error stream or
- * returned as text for the caller to show.
+ * returned as text for the caller to show. When the library finds no configuration, the file itself
+ * is examined to tell the user why.
  */
 #include "mirdo/commandes/client_mirdo.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "mirdo/commandes/emplacements.h"
 #include "mirdo/rendu/rendu_texte.h"
 #include "mirdo_enregistrements.h"
 
 namespace mirdo::outils {
+
+namespace {
+
+// What can be told of a configuration file that the library did not use, worded to follow its path
+// in a message.
+std::string EtatFichierConfiguration(const std::string &chemin)
+{
+    using std::filesystem::file_type;
+    // The type is tested, not the error code, which may also be set for a file that is missing.
+    std::error_code erreur;
+    const file_type type = std::filesystem::status(chemin, erreur).type();
+    if (type == file_type::not_found)
+        return "does not exist";
+    if (type == file_type::none)
+        return "cannot be examined: " + erreur.message();
+    const std::string refus = "could not be used";
+    if (type == file_type::unknown)
+        return refus;
+    if (type == file_type::directory)
+        return refus + ": it is a directory";
+    // Anything else than a regular file is never opened: a named pipe could block the tool.
+    if (type != file_type::regular)
+        return refus + ": it is not a regular file";
+    if (!std::ifstream(chemin, std::ios::binary))
+        return refus + ": it cannot be opened for reading";
+    // On failure file_size answers its type's largest value, never 0.
+    if (std::filesystem::file_size(chemin, erreur) == 0)
+        return refus + ": it is empty";
+    return refus;
+}
+
+}  // namespace
 
 // The search runs even when --library is given, because its result is passed as the default value.
 // An empty result means that no library was found, which ChargerPourClient reports.
@@ -81,16 +116,12 @@
 {
     const std::string repertoire = RepertoireWindowsCourant();
     console.erreurs << "mirdo: " << commande << ": no configuration: ";
-    // With an error code, exists does not throw; a directory that cannot be examined counts as a
-    // missing file.
-    std::error_code erreur;
     const std::string defaut = DefautRepertoireWindows(repertoire);
+    const std::string chemin = repertoire + "mirdo.ini";
     if (!defaut.empty())
         console.erreurs << defaut << '\n';
-    else if (!std::filesystem::exists(repertoire + "mirdo.ini", erreur))
-        console.erreurs << repertoire << "mirdo.ini does not exist\n";
     else
-        console.erreurs << repertoire << "mirdo.ini could not be used\n";
+        console.erreurs << chemin << ' ' << EtatFichierConfiguration(chemin) << '\n';
 }
 
 VersionMirdo LireVersionMirdo(const AppelsMirdo &appels)
